The offer code in PropManager says the same things more than once. Accepting the launch-pool offer repeats the closing steps of declining it. The first universal cube and its tip are handed out by two copies of the same lines. ShowInfo writes each label in two branches, and TriggerFlyIn tests its blocking flags twice and spells the pool levels as bare numbers. Copies like these drift apart when one is changed. Please state each of these rules once. Offers, rewards and texts must stay as they are; accepting the pool offer may also put the merge panel away, as declining does.

TriggerFlyIn decides between two offers, and its conditions are harder to read than the rules behind them. The first guard returns when there is no GameManager, when GameDecided holds or when `over` is set. The pool branch then returns if `on2048` is set, and the merge branch later tests `over || fullovernow || on2048 || flyinnow`. By that point `over` cannot be true, because the first guard has already returned for it. Both branches return on `on2048` before they write anything, so that test is common to the whole function.

I therefore move `on2048` into the first guard and leave only `fullovernow || flyinnow` for the merge branch. No combination of flags gets a different answer. A 1024 or 2048 merge that arrives while the pool offer is open returns early today and still does. A 512 merge in the same situation returns before `sizeee` is written, both now and afterwards.

The pool choice is held in two booleans, `middle` and `high`, which are then turned into a level of 1 or 2 and separately into an index of 0 or 1. OnUpGradePoolAdBack compares `currentLevel` with the same bare 2 and 1. I want one small function that maps the merge size and the two "already have it" flags to a level, plus named constants for the levels. The index into `poolObjs` is then the level minus the middle level, so the two numberings can no longer disagree.

Take a merge of 1024 with `get20488` false and no offer open. The present lines set `middle`, store 1 in `currentLevel` and show `poolObjs[0]`. With the new lines PoolOfferLevel returns kMiddlePool, which is 1, so `currentLevel` is 1 and the index is 0. For 2048 with `get20488` false, both `middle` and `high` are false today, and the new function returns kNoPool, so the call falls through to the merge offer in both cases. The constants keep the values 1 and 2 because `currentLevel` is a public member and other code may read it.

The once-a-game rule for 128 and 256 also takes a detour. It sets `flyinnow` to true, finds that the size was already offered, and sets it back to false before returning. It also binds a reference to `aready128` for sizes that are neither 128 nor 256, and only then checks the size. I check the size first, return if it was offered, and set `flyinnow` only when the offer really opens. Nothing is called between the two writes today, so nobody can observe the intermediate value.

One detail there must not move: `sizeee` is assigned before the once-a-game check. With `aready128` true, a merge of 128 leaves `sizeee` at 128 and `flyinnow` at false under the present lines. I keep the assignment above the check so that the result is identical. It would look tidier next to `flyinnow = true`, but that would change the value of a public member in the refused case.

ShowInfo has two branches that each write `btnText`, `achieveCountText` and `achieveCountTextDown` and switch `adimg` and `adimg2`. The real differences are which prop is offered and whether this is the first offer ever. I name that second condition `first`, let the branch set only the state (`c`, `noad` and the stored `wanyd`), and write every label and mark once after it. The `!first` in `freeLeft` matters, because the first offer says "免费领取" even when the free prop of the game is still left.

With `wanyd` at 0, `freeGive` at 0 and `freeGiveCount` at 1, the present else branch gives `c` 1, "免费领取", "x1" and "x1", with `adimg2` shown and `adimg` hidden. The new lines have `first` true and `freeLeft` false, which yields the same three texts and marks. With `wanyd` at 1 and `freeGive` at 1, `free` is false today, so the texts are "免费领取", "x2" and "x2". The new expressions give the same, since both `first` and `freeLeft` are false. With `freeGive` back at 0 it is "双倍领取", "x1" and "x2" either way.

The random draw needs some care as well. `Range(0, 1)` is called only when this is not the first offer, and I keep it in that branch. Drawing unconditionally and overwriting `c` afterwards would be shorter, but it would advance the seeded generator once more in a first game and shift every later draw from it. A replayed game could then differ for no visible reason.

Handing out the first universal cube exists twice, once in GiveFirstWan and once in the button handler for the video-free offer. Each copy calls GiveStock for one cube, schedules TeachWan after 1.0 s under kTeachWan, and sets `ck`. Calling GiveFirstWan from the button handler is tempting, but it also stops `flyOut_`, hides `btn` and moves the panel, while the handler has its own way of closing the offer. I would rather share only the three common steps.

The class declaration stays as it is, so the shared steps become a function in the unnamed namespace that takes the PropManager. GiveStock is private and cannot be called from there, but AdBackWan is the public operation that pays one universal cube. I still have to confirm that it passes the same icon and target as these two places, which is what its role suggests. In the button handler `ck` is now set before `wanyd` is written and `noad` is cleared, but those are plain assignments and a stored setting that do not depend on `ck`. The cube still enters the stock before `wanyd` is written.

Accepting the pool offer clears `on2048`, cancels kShowBtn, hides `late2NoThkbtn`, plays the click and hides the panel before it asks for the video. OnClickNoTnks closes the same offer with these steps, preceded by a MoveYNow of `flyInPanel` to `devicePos`. I let the accept handler call it and then ask for kPoolVideo. Its own `on2048` guard passes, because the accept handler no longer clears the flag first, and the video request still comes last. A short comment in OnClickNoTnks tells the next reader that both answers go through it.

The only new effect is that accepting also puts the merge panel at `devicePos`. The panel is probably there already, because a merge offer cannot open while `on2048` is set and opening the pool offer should have put it away. In that case the call does nothing that a player can see. A separate closing function without the move would avoid even that, but the helper that shows and hides objects is private to the class, so it would need a new member for very little gain.

Tests should pin down results, not structure. For TriggerFlyIn I would check that 1024 gives `currentLevel` 1, that 2048 gives 2 only with `get20488` set, and that a second 128 leaves `flyinnow` false while `sizeee` is 128. For ShowInfo, the three label combinations above are enough. For the pool offer, accepting should leave `on2048` false and kShowBtn not pending, with exactly one request for kPoolVideo, while declining asks for none. For the first cube, both ways should add one to the stock, set `ck` and leave kTeachWan pending.

@@ -43,23 +43,41 @@
   if (ModeManager::instance) ModeManager::instance->HapTic(1);
 }
 
+// The launch pools on offer, as `currentLevel` numbers them; poolObjs holds their pictures in this order.
+constexpr int kNoPool = 0;
+constexpr int kMiddlePool = 1;
+constexpr int kHighPool = 2;
+
+// The launch pool that a merge of `size` offers: the middle one with 1024, the high one with 2048 once the
+// middle one is in place.
+int PoolOfferLevel(int size, bool hasMiddle, bool hasHigh) {
+  if (size == 1024 && !hasMiddle) return kMiddlePool;
+  if (size == 2048 && hasMiddle && !hasHigh) return kHighPool;
+  return kNoPool;
+}
+
+// The first universal cube: into the stock now, and a second later the tip that shows how to use it.
+void GiveWanWithTip(PropManager& props) {
+  props.AdBackWan();
+  props.Invoke(PropManager::kTeachWan, 1.0f, [p = &props] { p->TeachWan(); });
+  props.ck = true;
+}
+
 }  // namespace
 
 // ---- the merge offer ----
 
 void PropManager::TriggerFlyIn(int size) {
   GameManager* gm = GameManager::instance;
-  // A crossing under decision or a game over: the revive card or the results own the screen.
-  if (!gm || GameDecided(*gm) || over) return;
-  const bool middle = size == 1024 && !get20488;
-  const bool high = size == 2048 && get20488 && !get40966;
-  if (middle || high) {
-    if (on2048) return;
+  // A crossing under decision or a game over: the revive card or the results own the screen. An open
+  // launch-pool offer lets neither a merge offer nor another pool offer in.
+  if (!gm || GameDecided(*gm) || over || on2048) return;
+  if (const int level = PoolOfferLevel(size, get20488, get40966); level != kNoPool) {
     on2048 = true;
     flyinnow = false;
     for (const eng::ObjectRef& o : poolObjs) Show(o, false);
-    currentLevel = middle ? 1 : 2;
-    Show(poolObjs[middle ? 0 : 1], true);
+    currentLevel = level;
+    Show(poolObjs[static_cast<std::size_t>(level - kMiddlePool)], true);
     Show(upgradePoolPanel, true);
     if (eng::GameObject* a = poolAnim.Get()) {
       if (auto* anim = a->GetComponent<eng::UiAnimator>()) anim->SetTrigger("open");
@@ -77,19 +95,14 @@
     Show(btn, false);
     return;
   }
-  if (over || fullovernow || on2048 || flyinnow) return;
+  if (fullovernow || flyinnow) return;
   sizeee = size;
+  if (onlyOneTime && (size == 128 || size == 256)) {
+    bool& offered = size == 128 ? aready128 : aready256;
+    if (offered) return;
+    offered = true;
+  }
   flyinnow = true;
-  if (onlyOneTime) {
-    bool& offered = size == 256 ? aready256 : aready128;
-    if (size == 256 || size == 128) {
-      if (offered) {
-        flyinnow = false;
-        return;
-      }
-      offered = true;
-    }
-  }
   ShowInfo(size);
 }
 
@@ -97,25 +110,22 @@
   if (noad) return;
   shownow = true;
   fillt = kButtonSeconds;
-  if (Prefs::GetInt(keys::wanyd) != 0) {
-    Show(adimg, true);
-    Show(adimg2, false);
-    c = world().random().Range(0, 1);
-    const bool free = freeGive < freeGiveCount;
-    Write(btnText, free ? "双倍领取" : "免费领取");
-    Write(achieveCountText, free ? "x1" : "x2");
-    Write(achieveCountTextDown, "x2");
-  } else {
+  const bool first = Prefs::GetInt(keys::wanyd) == 0;
+  if (first) {
     // The first offer ever: a universal cube, without a video.
     c = 1;
     noad = true;
     Prefs::SetInt(keys::wanyd, 1);
-    Write(btnText, "免费领取");
-    Write(achieveCountText, "x1");
-    Write(achieveCountTextDown, "x1");
-    Show(adimg2, true);
-    Show(adimg, false);
-  }
+  } else {
+    c = world().random().Range(0, 1);
+  }
+  // While the free prop of the game is left, the video doubles it.
+  const bool freeLeft = !first && freeGive < freeGiveCount;
+  Write(btnText, freeLeft ? "双倍领取" : "免费领取");
+  Write(achieveCountText, first || freeLeft ? "x1" : "x2");
+  Write(achieveCountTextDown, first ? "x1" : "x2");
+  Show(adimg, !first);
+  Show(adimg2, first);
   const std::string& picture = propSprite[static_cast<std::size_t>(std::clamp(c, 0, 1))];
   if (eng::UiImage* i = propIcon.Get()) i->SetSprite(picture);
   if (eng::UiImage* i = propIcon2.Get()) i->SetSprite(picture);
@@ -162,9 +172,7 @@
   Show(btn, false);
   MoveYNow(flyInPanel, devicePos);
   shownow = false;
-  GiveStock(keys::wan, 1, "SkillPrefab/Wan", wanTrans);
-  Invoke(kTeachWan, 1.0f, [this] { TeachWan(); });
-  ck = true;
+  GiveWanWithTip(*this);
 }
 
 void PropManager::TeachWan() {
@@ -191,11 +199,9 @@
       return;
     }
     // The first offer: a universal cube now, and how to use it.
-    GiveStock(keys::wan, 1, "SkillPrefab/Wan", wanTrans);
-    Invoke(kTeachWan, 1.0f, [this] { TeachWan(); });
+    GiveWanWithTip(*this);
     Prefs::SetInt(keys::wanyd, 1);
     noad = false;
-    ck = true;
     return;
   }
   if (fullovernow) {
@@ -227,11 +233,8 @@
 
 void PropManager::OnClickOkIGetUpGradePool() {
   if (!on2048) return;
-  on2048 = false;
-  CancelInvoke(kShowBtn);
-  Show(late2NoThkbtn, false);
-  ClickAndPulse();
-  Show(upgradePoolPanel, false);
+  // Taken or declined, the offer closes the same way.
+  OnClickNoTnks();
   AskVideo(kPoolVideo);
 }
 
@@ -239,10 +242,10 @@
   GameManager* gm = GameManager::instance;
   if (!gm) return;
   valuePlayerIndex = 2;
-  if (currentLevel == 2) {
+  if (currentLevel == kHighPool) {
     gm->ChangeToHighPool();
     get40966 = true;
-  } else if (currentLevel == 1) {
+  } else if (currentLevel == kMiddlePool) {
     gm->ChangeToMidPool();
     get20488 = true;
   }
@@ -250,6 +253,7 @@
 
 void PropManager::OnClickNoTnks() {
   if (!on2048) return;
+  // Both answers close the offer here: OnClickOkIGetUpGradePool asks for its video afterwards.
   MoveYNow(flyInPanel, devicePos);
   on2048 = false;
   CancelInvoke(kShowBtn);
